The families' import and export tests let some faults through. They look for the kinds a family should have but never for ones it should not, and a family that gains the courses could lose the students unnoticed. The generated planning's round trip compares only the two exported texts. We want a family's kinds checked exactly. We also want cases for a bad line between good ones, a dry run over a family already there, lines imported again, and a family of each kind in use here carried into an empty base. Import and export behaviour stays unchanged.

The weakness is in how the present tests look at a family once the import has run. After the Niveau lines, the test asks whether Genres contains GF_Salles and whether it contains GF_Cours, and stops there. If the import also gave Niveau the students, both expectations would still hold. A test about which kinds a family gets should say which ones it does not get as well.

The Filière case is weaker still. The family starts with GF_Eleves and the line gives "Étudiants,Cours", but the only kind looked at afterwards is GF_Cours. Suppose the import replaced the set of kinds with the last kind read: Filière would hold GF_Cours alone, and the present check would pass. With the exact check, GF_Eleves is expected and missing, so the test fails and its message names that kind.

The round trip of the generated planning has a related blind spot. It compares the text exported from the copy with the text exported from the original. If the export wrote a wrong kind in the same way both times, the two texts could agree while the copy's table was wrong. Something has to look at the table that the import filled, and not only at a second export of it.

I therefore want one helper, VerifierFamille, that states everything a test knows about a family: its name, the exact kinds among those this file uses, and its number of sub-families. It goes through the five kinds in cGenresEssai and compares Contient with membership in the expected list, so a missing kind and an extra one both fail. It takes the base as a parameter, because the round trip has no fixture base to use.

For the same reason, the search by name has to leave the fixture. Famille is a member that works on B only, so I turn it into a free function, NumeroFamille, with the same loop and the same convention that 0 means not found. The alternative is to keep the member and write a second search for the copy, but two copies of one loop would be worse than one extra argument.

The expected number of sub-families is an unsigned parameter, since the present test already compares that size with 2u. Passing an int could bring in a signedness warning that the file does not have today. The helper uses ASSERT_NE for the family's number, because the next line dereferences the article, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does with Creer.

On the reading side, the table of cases gains two values. "Matières,salles,COURS" mixes accents and case, and checks that three kinds come out in the order of the text. "Cours,Salle" puts the valid name first. It must be refused with the single message about "Salle", which shows that a good first item does not rescue the value.

Those cases are spelled by hand, so I also tie the reader to NomGenreFamille, which supplies the name that the table writes and reads. For each of the five kinds, that name is read back as it stands and in capitals, and must give exactly one value of that kind. The count matters for GF_Professeurs, because GetGenreFamille also answers GF_Professeurs outside the list, so the kind alone would prove nothing. All five names joined by commas must then come back in the same order.

The present refusal test has a single bad line in an empty base. I want a bad line between two good ones: "Niveau;Salles;Rez", then "Niveau;Cours,Salle;Etage 1", then "Niveau;Salles;Etage 2". The engine reports a value problem and carries on, so two lines are accepted. Niveau must end with GF_Salles alone and two sub-families. If the valid "Cours" of the refused line leaked into the family found by name, the exact check would show it.

The dry run is tested today only for creation, on an empty table. An existing family can also be altered, by gaining a kind or a sub-family, and that is the more harmful mistake in a simulation. So I first import "Niveau;Salles;Rez" for real, then simulate "Niveau;Salles,Cours;Etage 1" and a line for Usage. Both simulated lines are accepted, yet the table must still hold one family, with GF_Salles and one sub-family.

Importing a file again is common, and the present cases find an existing family but never bring back an existing sub-family. I export Niveau with its two sub-families, append one line for "Etage 2", and import the whole. The expected count is three sub-families, where a blind creation would give five. The appended line also proves that the import really ran. I leave the number of accepted lines unchecked here, because nothing I rely on says whether a line that brings nothing new counts as accepted; that probably holds, but the table is what matters.

For the round trip by kind, I build one line per kind, such as "Par Salles;Salles;Valeur Salles" if NomGenreFamille gives "Salles" for GF_Salles. The lines go into an empty base, each family is checked, the base is exported, and the same steps run once more from the exported lines. Each family has one kind on purpose: how the export writes several kinds in one cell depends on the list options, which I would have to check before expecting a form. The loop keeps only one empty base alive at a time.

Turning an export into importable lines is now needed in three tests, so it becomes LignesAImporter: it splits the text and puts the field names in place of the header. The column names move to one constant, cColonnesEssai, which also gives that header, so the two cannot drift apart. The generated round trip keeps its requirement of more than two lines and its final text comparison. It also gains a count: the copy must hold as many families as there are distinct first columns in the imported lines.

Nothing outside the tests changes, and no present expectation becomes weaker. The exact check contains the old positive ones, and the Filière test still requires a single family, so looking it up by name instead of by number reaches the same article. What these tests must pin down is the state of the tables after each import: exact kinds, number of sub-families and number of families.

@@ -1,9 +1,12 @@
 // The families' table: the kinds of object read by name, the lines its export writes, how
 // an imported line makes families and sub-families or gives a family the kinds it lacks,
-// and a generated planning's families carried into an empty copy, on an empty served base.
+// what a refused, simulated or repeated line leaves alone, and the families of a generated
+// planning and of each kind carried into an empty copy, on an empty served base.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <vector>
 
 #include "exchange/planning/OptionsFormatOV.h"
 #include "exchange/planning/RechercheCreationOV.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using TGF = TypeGenreFamilles;
+
+// The kinds that these tests give to families.
+const TGF cGenresEssai[] = {TGF::GF_Professeurs, TGF::GF_Eleves, TGF::GF_Matieres, TGF::GF_Cours,
+                            TGF::GF_Salles};
+// The fields that an export must hold to be imported again.
+const QStringList cColonnesEssai = {u"FAMILLES"_qs, u"genres"_qs, u"Rub"_qs};
 
 // The families' export of AChemins (every field when empty), from the export dialog's view:
 // the table has no automatic run.
@@ -49,6 +58,37 @@
     return QString::fromUtf8(octets.mid(3));
 }
 
+// The lines of an export of cColonnesEssai, with the fields' names as header so that they can
+// be imported.
+QStringList LignesAImporter(const QString& ATexte) {
+    QStringList lignes = ATexte.split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    if (!lignes.isEmpty()) lignes[0] = cColonnesEssai.join(u';');
+    return lignes;
+}
+
+// Goes through the whole table comparing exact names, and returns 0 when no family matches, so
+// the tests treat 0 as "not found".
+uint32_t NumeroFamille(test::TBaseServieVide& ABase, const QString& ANom) {
+    auto& familles = ABase.Table<TXiFamille>();
+    for (const uint32_t n : familles.ListeNumeros())
+        if (familles.GetPointeurArticleExistant(n)->Nom == ANom) return n;
+    return 0;
+}
+
+// The family ANom has the kinds AGenres, no other of cGenresEssai, and that many sub-families.
+void VerifierFamille(test::TBaseServieVide& ABase, const QString& ANom, const std::vector<TGF>& AGenres,
+                     unsigned ASousFamilles) {
+    SCOPED_TRACE(ANom.toStdString());
+    const uint32_t numero = NumeroFamille(ABase, ANom);
+    ASSERT_NE(numero, 0u);
+    const TypeFamille& f = *ABase.Table<TXiFamille>().GetPointeurArticleExistant(numero);
+    for (const TGF g : cGenresEssai) {
+        const bool attendu = std::find(AGenres.begin(), AGenres.end(), g) != AGenres.end();
+        EXPECT_EQ(bool(f.Genres.Contient(g)), attendu) << NomGenreFamille(g).toStdString();
+    }
+    EXPECT_EQ(ABase.Table<TXiSousFamille>().SousFamillesDeFamille(numero).size(), ASousFamilles);
+}
+
 TEST(GenresFamille, KindsAreReadByNameWithoutCaseNorAccentsAndAnUnknownOneIsNamed) {
     struct TCas {
         const char16_t* Valeur;
@@ -62,7 +102,9 @@
         {u"salles", {TGF::GF_Salles}, nullptr},
         {u"Etudiants, MATIERES", {TGF::GF_Eleves, TGF::GF_Matieres}, nullptr},
         {u" Étudiants ,Cours", {TGF::GF_Eleves, TGF::GF_Cours}, nullptr},
+        {u"Matières,salles,COURS", {TGF::GF_Matieres, TGF::GF_Salles, TGF::GF_Cours}, nullptr},
         {u"Salle", {}, u"La valeur \"Salle\" ne correspond pas à un utilisateur de famille"},
+        {u"Cours,Salle", {}, u"La valeur \"Salle\" ne correspond pas à un utilisateur de famille"},
         {u"Salle,Cours,Prof",
          {},
          u"La valeur \"Salle\" ne correspond pas à un utilisateur de famille\r\n"
@@ -97,6 +139,26 @@
     }
 }
 
+TEST(GenresFamille, TheNameWrittenForAKindIsReadBackAsThatKind) {
+    TOptionsFormatImportOV options;
+    QStringList noms;
+    for (const TGF g : cGenresEssai) {
+        const QString nom = NomGenreFamille(g);
+        noms << nom;
+        for (const QString& valeur : {nom, nom.toUpper()}) {
+            TChampImportListeGenre champ(u"genres"_qs, true);
+            ASSERT_NO_THROW(champ.SetFrom(valeur, options, false)) << valeur.toStdString();
+            // The count tells GF_Professeurs read from GF_Professeurs given outside the list.
+            ASSERT_EQ(champ.NbValeurs(), 1) << valeur.toStdString();
+            EXPECT_EQ(champ.GetGenreFamille(0), g) << valeur.toStdString();
+        }
+    }
+    TChampImportListeGenre tous(u"genres"_qs, true);
+    ASSERT_NO_THROW(tous.SetFrom(noms.join(u','), options, false));
+    ASSERT_EQ(tous.NbValeurs(), int(noms.size()));
+    for (int i = 0; i < tous.NbValeurs(); ++i) EXPECT_EQ(tous.GetGenreFamille(i), cGenresEssai[i]);
+}
+
 class FamillesTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(B.Creer()); }
@@ -108,14 +170,6 @@
         Rapport = import->RecupererRapportFinal();
         return n;
     }
-    // Goes through the whole table comparing exact names, and returns 0 when no family matches, so
-    // the tests treat 0 as "not found".
-    uint32_t Famille(const QString& ANom) {
-        auto& familles = B.Table<TXiFamille>();
-        for (const uint32_t n : familles.ListeNumeros())
-            if (familles.GetPointeurArticleExistant(n)->Nom == ANom) return n;
-        return 0;
-    }
 
     test::TBaseServieVide B;
     QString Rapport;
@@ -127,12 +181,7 @@
     ASSERT_EQ(Importer({u"FAMILLES;genres;Rub"_qs, u"Niveau;Salles,Cours;Rez"_qs, u"Niveau;Salles;Etage 1"_qs,
                         u"Usage;Enseignants;"_qs}),
               3);
-    const uint32_t niveau = Famille(u"Niveau"_qs);
-    ASSERT_NE(niveau, 0u);
-    const TypeFamille& f = *B.Table<TXiFamille>().GetPointeurArticleExistant(niveau);
-    EXPECT_TRUE(f.Genres.Contient(TGF::GF_Salles));
-    EXPECT_TRUE(f.Genres.Contient(TGF::GF_Cours));
-    EXPECT_EQ(B.Table<TXiSousFamille>().SousFamillesDeFamille(niveau).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(VerifierFamille(B, u"Niveau"_qs, {TGF::GF_Salles, TGF::GF_Cours}, 2u));
     // Three lines but two families, Niveau and Usage: a family found again is not counted as
     // added.
     EXPECT_TRUE(Rapport.contains(u"2 familles ont été ajoutées"_qs)) << Rapport.toStdString();
@@ -152,7 +201,8 @@
     ASSERT_NE(famille, 0u);
     ASSERT_EQ(Importer({u"FAMILLES;genres"_qs, u"Filière;Étudiants,Cours"_qs}), 1);
     EXPECT_EQ(B.Table<TXiFamille>().NombreArticles(), 1);
-    EXPECT_TRUE(B.Table<TXiFamille>().GetPointeurArticleExistant(famille)->Genres.Contient(TGF::GF_Cours));
+    // The students it had are kept beside the courses.
+    ASSERT_NO_FATAL_FAILURE(VerifierFamille(B, u"Filière"_qs, {TGF::GF_Eleves, TGF::GF_Cours}, 0u));
     // The stem "ajout" matches every form of the word, so no addition of any sort may be reported,
     // not even for the kind gained.
     EXPECT_FALSE(Rapport.contains(u"ajout"_qs)) << Rapport.toStdString();
@@ -165,6 +215,16 @@
     EXPECT_EQ(B.Table<TXiFamille>().NombreArticles(), 0);
 }
 
+TEST_F(FamillesTest, ARefusedLineBetweenTwoOthersLeavesItsFamilyAlone) {
+    // The middle line names a family already made and one valid kind: neither that kind nor
+    // its sub-family may reach the family.
+    EXPECT_EQ(Importer({u"FAMILLES;genres;Rub"_qs, u"Niveau;Salles;Rez"_qs, u"Niveau;Cours,Salle;Etage 1"_qs,
+                        u"Niveau;Salles;Etage 2"_qs}),
+              2);
+    EXPECT_EQ(B.Table<TXiFamille>().NombreArticles(), 1);
+    ASSERT_NO_FATAL_FAILURE(VerifierFamille(B, u"Niveau"_qs, {TGF::GF_Salles}, 2u));
+}
+
 TEST_F(FamillesTest, ADryRunAcceptsTheLinesAndCreatesNothing) {
     EXPECT_EQ(Importer({u"FAMILLES;genres;Rub"_qs, u"Niveau;Salles;Rez"_qs}, true), 1);
     // The accepted line would have made a family and a sub-family; the empty table shows that the
@@ -172,23 +232,65 @@
     EXPECT_EQ(B.Table<TXiFamille>().NombreArticles(), 0);
 }
 
+TEST_F(FamillesTest, ADryRunLeavesAFamilyAlreadyThereAsItIs) {
+    ASSERT_EQ(Importer({u"FAMILLES;genres;Rub"_qs, u"Niveau;Salles;Rez"_qs}), 1);
+    EXPECT_EQ(Importer({u"FAMILLES;genres;Rub"_qs, u"Niveau;Salles,Cours;Etage 1"_qs,
+                        u"Usage;Enseignants;Matin"_qs},
+                       true),
+              2);
+    EXPECT_EQ(B.Table<TXiFamille>().NombreArticles(), 1);
+    ASSERT_NO_FATAL_FAILURE(VerifierFamille(B, u"Niveau"_qs, {TGF::GF_Salles}, 1u));
+}
+
+TEST_F(FamillesTest, LinesExportedAndImportedAgainAddOnlyWhatIsNew) {
+    ASSERT_EQ(Importer({u"FAMILLES;genres;Rub"_qs, u"Niveau;Salles;Rez"_qs, u"Niveau;Salles;Etage 1"_qs}), 2);
+    QStringList lignes = LignesAImporter(ExporterFamilles(B.Base(), cColonnesEssai));
+    ASSERT_EQ(lignes.size(), 3);
+    // The added line shows that the second import did run.
+    lignes << u"Niveau;Salles;Etage 2"_qs;
+    Importer(lignes);
+    EXPECT_EQ(B.Table<TXiFamille>().NombreArticles(), 1);
+    ASSERT_NO_FATAL_FAILURE(VerifierFamille(B, u"Niveau"_qs, {TGF::GF_Salles}, 3u));
+}
+
 // A generated planning's families, exported and imported into an empty copy, export the same.
 TEST(FamillesAllerRetour, AGeneratedPlanningsFamiliesExportedIntoAnEmptyCopyExportTheSame) {
     test::TPlanningGenere genere = test::GenererPlanning(test::TDescriptionPlanning::Minuscule(), 1);
-    const QStringList colonnes = {u"FAMILLES"_qs, u"genres"_qs, u"Rub"_qs};
-    const QString texte = ExporterFamilles(*genere.Base, colonnes);
-    QStringList lignes = texte.split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    const QString texte = ExporterFamilles(*genere.Base, cColonnesEssai);
+    const QStringList lignes = LignesAImporter(texte);
     // Asks for at least two lines beside the header, so that the comparison at the end bears on
     // real content.
     ASSERT_GT(lignes.size(), 2);
-    lignes[0] = u"FAMILLES;genres;Rub"_qs;
     test::TBaseServieVide copie;
     ASSERT_NO_FATAL_FAILURE(copie.Creer());
     auto import = TImportExport::Creer<TImportFamille>(&copie.Base());
     EXPECT_EQ(test::ImporterLignes(*import, lignes), int(lignes.size()) - 1);
     // Comparing the full texts checks names, kinds and sub-families at once, along with the order
     // in which they are written.
-    EXPECT_EQ(ExporterFamilles(copie.Base(), colonnes).toStdString(), texte.toStdString());
+    EXPECT_EQ(ExporterFamilles(copie.Base(), cColonnesEssai).toStdString(), texte.toStdString());
+    // One family for each different name in the first column.
+    QStringList noms;
+    for (const QString& l : lignes.mid(1)) noms << l.section(u';', 0, 0);
+    noms.removeDuplicates();
+    EXPECT_EQ(copie.Table<TXiFamille>().NombreArticles(), int(noms.size()));
+}
+
+TEST(FamillesAllerRetour, AFamilyOfEachKindComesBackWithThatKindAlone) {
+    QStringList lignes = {cColonnesEssai.join(u';')};
+    for (const TGF g : cGenresEssai) lignes << u"Par %1;%1;Valeur %1"_qs.arg(NomGenreFamille(g));
+    const int nombre = int(lignes.size()) - 1;
+    // The first turn imports the lines above, the second those that the first base exports.
+    for (int tour = 0; tour < 2; ++tour) {
+        SCOPED_TRACE(tour);
+        test::TBaseServieVide base;
+        ASSERT_NO_FATAL_FAILURE(base.Creer());
+        auto import = TImportExport::Creer<TImportFamille>(&base.Base());
+        ASSERT_EQ(test::ImporterLignes(*import, lignes), nombre);
+        EXPECT_EQ(base.Table<TXiFamille>().NombreArticles(), nombre);
+        for (const TGF g : cGenresEssai)
+            ASSERT_NO_FATAL_FAILURE(VerifierFamille(base, u"Par %1"_qs.arg(NomGenreFamille(g)), {g}, 1u));
+        lignes = LignesAImporter(ExporterFamilles(base.Base(), cColonnesEssai));
+    }
 }
 
 }  // namespace
